Hashing a long file strictly alternates between reading and computing: the processor waits while a piece is read, and no read is issued while that piece is hashed. For large files both waits add up. Files of about a megabyte and more should be read and hashed at the same time, and a second thread living only for the duration of the call is acceptable. Shorter files should stay on the calling thread. Digests, the results for unreadable or shrinking files, and the thread on which read errors are recorded must stay the same. If no thread can be started, hashing must still work.

HashOpenFile measures the file, allocates one buffer of kReadSize bytes, which is 16 times 8000 or 128000, and then loops. Each round fills the buffer with fs::Read and then passes it to Update in steps of kBlock. Both halves of the round run on the calling thread and share the one buffer, so neither can start before the other has finished.

That makes the time for a file the sum of the reading time and the hashing time. The system may read ahead on its own, since OpenForReading tells it that the file is read in order, but copying the data out and waiting for a slow disk still stop the hashing. While Update works through 128000 bytes, the program asks for nothing further. If the two halves overlap, the total can approach the longer of them instead of their sum.

SHA-1 itself gives no room for parallel work inside one stream, because each block needs the state left by the block before it. So I can't split the file among several hashing threads and keep the digest. What can run in parallel is the reading of the next piece and the hashing of the current one, and that needs exactly one additional thread and one additional buffer.

The first decision is which half moves to the new thread. The file functions record a failure as the last error of the thread that calls them. If the reads moved, a failed read would leave its error on a thread that is about to end, and the caller would find a stale value. So the reads stay on the calling thread and the Update calls move. Update touches the CSHA1 object and loads the engine, and neither depends on which thread runs it.

I put the handover into a small class, PieceHasher, with two buffers, a count of submitted pieces and a count of hashed pieces. Buffer waits until fewer than two pieces are outstanding and returns the buffer for the next one. Submit stores the length and raises the first count. The hashing thread takes pieces in order, works without holding the mutex, and raises the second count afterwards. Because a buffer is chosen by the piece's number modulo two, the order of the bytes is fixed by construction.

One condition variable is enough for both directions. The reader waits only when two pieces are outstanding, and the hashing thread waits only when none is, so the two never wait at the same moment. A notify_one therefore always reaches the thread that can make progress, or finds nobody waiting.

The destructor marks the work as closed and joins the thread, and the thread leaves its loop only when every submitted piece is hashed. As the PieceHasher is a local variable of HashOpenFile, the join happens on every way out of the function, including the early return after a failed read. When the caller gets the result, no other thread touches the object any more, and the join also makes the final state visible to the caller's next step, usually Final.

A thread costs something to start, and a file that fits in one piece has nothing to overlap. I set the limit at eight pieces, 1024000 bytes. Below it, PieceHasher allocates one buffer, starts no thread, and Submit calls Update directly, which is the same sequence as today. This way one reading loop in HashOpenFile serves both modes, and I don't have to keep two loops in agreement. The exact limit is a judgement that the benchmark can refine later.

Starting a thread can fail when the system has none to give, and std::thread reports this with std::system_error. I catch that one exception in the constructor, after which the object behaves as it does for a short file. Hashing worked without a thread before, so a shortage of threads must not become a new reason for failure. An allocation failure still propagates as std::bad_alloc, as it does from make_unique today.

Take a file of 300000 bytes. Today it is read as pieces of 128000, 128000 and 44000 bytes, and Update gets 16, 16 and 6 calls, the last with 4000 bytes. It is under the limit, so the new code makes the same 38 calls on the calling thread. Now take 1100000 bytes: eight full pieces and one of 76000, hence 128 calls and then 10. Today each read waits for the 16 calls before it. With the change the calls keep their order and sizes but run on the second thread, while the calling thread already fills the other buffer.

The failure case needs the same care. Suppose the file measures 1100000 bytes and is cut to 200000 before the reading begins. Today the first piece is hashed, the second yields 72000 bytes and then a read of zero, ok becomes false, and the partial piece is not fed. In the new code ReadWhole returns false for the second piece, so it is never submitted, and the destructor waits for the first. The function returns false with the same 128000 bytes in the state. The length measured at the start also still bounds the reads, so appended bytes stay out of the digest.

The engine setting deserves a look, because it is now loaded from another thread. The load is relaxed, and its comment argues only from the value being read. Starting a std::thread orders everything the caller did before it, so a Force made before the hash is seen by the hashing thread. Force is documented to be called while no hash is running, and that rule covers the rest. I extend the comment with this reason. While touching the includes I also add algorithm, because std::min is already used here and its header is not included directly.

Callers need no change. The check of a downloaded file turns a false result into an empty text, and the file report leaves its text alone when hashing fails; both depend only on the returned value and the finished state. What they may notice is a second thread and 256000 bytes of buffers instead of 128000 during the call for a long file. The build probably links the thread library already, but that still has to be checked.

A test should compare HashFile with one Update over the same bytes for lengths around the limit: 1023999, 1024000 and 1024001, and a longer length that is not a multiple of 64. Running these on each engine also checks that the digest stays right when the second thread runs with that engine forced. Calling Final straight after HashFile confirms that the last pieces are waited for. A path that opens but can't be read, such as a folder, should still give false, and a run under a thread checker would be worthwhile for the handover.

@@ -2,14 +2,20 @@
  * Hashes byte streams and files with SHA-1, sending every whole 64-byte block through one
  * compression function picked from a process-wide engine setting. Update keeps the bit count and a
  * partial block, passing whole blocks straight to the compression. HashOpenFile reads large pieces
- * and feeds them to Update. Final pads, writes the digest and wipes the working values. ReportHash
- * and the two free functions turn the digest into text.
+ * and feeds them to Update; for a long file a second thread does the feeding while the calling one
+ * reads on. Final pads, writes the digest and wipes the working values. ReportHash and the two free
+ * functions turn the digest into text.
  */
 #include "transfer/sha1.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/base/text.h"
 #include "platform/fs/file_io.h"
@@ -29,7 +35,8 @@
 }
 
 // Set during static initialization; relaxed order is enough because only the value is read, and
-// each Update and Final load it anew.
+// each Update and Final load it anew. The hashing thread of a long file sees an earlier Force too,
+// because starting a thread orders everything done before it.
 std::atomic<Engine> g_engine{Best()};
 
 Compress Chosen() {
@@ -48,6 +55,103 @@
 
 constexpr std::size_t kBlock = 8000;            // what HashFile feeds to Update at a time
 constexpr std::size_t kReadSize = 16 * kBlock;  // what it asks the system for at a time
+constexpr std::size_t kPieces = 2;              // one piece being hashed, one being read
+// From this length on, a file is worth a second thread.
+constexpr std::uint64_t kOverlapFrom = 8 * kReadSize;
+
+// Reads exactly `want` bytes; false on an error or when the file ends before them.
+bool ReadWhole(int file, unsigned char* data, std::size_t want) {
+    std::size_t have = 0;
+    while (have < want) {
+        std::size_t got = 0;
+        // A read of zero bytes means the file got shorter after it was measured.
+        if (!fs::Read(file, data + have, want - have, got) || got == 0) return false;
+        have += got;
+    }
+    return true;
+}
+
+// A full 128000-byte piece becomes 16 Update calls of 8000 bytes.
+void Feed(CSHA1& sha, const unsigned char* data, std::size_t length) {
+    for (std::size_t at = 0; at < length; at += kBlock)
+        sha.Update(data + at, std::min(kBlock, length - at));
+}
+
+// Hashes the pieces of a file in the order they are submitted. With overlap a thread of its own
+// does it while the caller reads the next piece; without, or when no thread can be started,
+// Submit hashes on the caller's thread. The hash must not be touched while this object lives.
+class PieceHasher {
+  public:
+    PieceHasher(CSHA1& sha, bool overlap) : sha_(sha) {
+        pieces_[0] = std::make_unique<unsigned char[]>(kReadSize);
+        if (!overlap) return;
+        pieces_[1] = std::make_unique<unsigned char[]>(kReadSize);
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: Submit does the work.
+        }
+    }
+    // Waits until every submitted piece is hashed.
+    ~PieceHasher() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+    PieceHasher(const PieceHasher&) = delete;
+    PieceHasher& operator=(const PieceHasher&) = delete;
+
+    // Room for kReadSize bytes of the next piece; waits while both buffers are still to be hashed.
+    unsigned char* Buffer() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return submitted_ - hashed_ < kPieces; });
+        return pieces_[submitted_ % kPieces].get();
+    }
+    // Hands over the first `length` bytes of the buffer that Buffer gave last.
+    void Submit(std::size_t length) {
+        if (!thread_.joinable()) {
+            Feed(sha_, pieces_[0].get(), length);
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            lengths_[submitted_ % kPieces] = length;
+            ++submitted_;
+        }
+        changed_.notify_one();
+    }
+
+  private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return closed_ || hashed_ < submitted_; });
+            if (hashed_ == submitted_) return;
+            const std::size_t at = hashed_ % kPieces;
+            const std::size_t length = lengths_[at];
+            lock.unlock();
+            Feed(sha_, pieces_[at].get(), length);
+            lock.lock();
+            ++hashed_;
+            changed_.notify_one();
+        }
+    }
+
+    CSHA1& sha_;
+    std::unique_ptr<unsigned char[]> pieces_[kPieces];
+    std::size_t lengths_[kPieces] = {};
+    std::mutex mutex_;  // guards lengths_, the two counts and closed_
+    // One is enough: the reader waits only on full buffers, the thread only on empty ones.
+    std::condition_variable changed_;
+    std::uint64_t submitted_ = 0;
+    std::uint64_t hashed_ = 0;
+    bool closed_ = false;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -130,30 +234,20 @@
 bool CSHA1::HashOpenFile(int file) {
     std::uint64_t length = 0;
     if (!fs::LengthBySeeking(file, length)) return false;
-    // Read in large pieces and feed 8000-byte blocks, so that a block costs no system call.
-    auto chunk = std::make_unique<unsigned char[]>(kReadSize);
+    // Read in large pieces and feed 8000-byte blocks, so that a block costs no system call. The
+    // reads stay on this thread, because a failed one sets the last error of its thread.
+    PieceHasher hasher(*this, length >= kOverlapFrom);
     std::uint64_t left = length;
-    bool ok = true;
     // The length measured at the start bounds the reads, so bytes appended meanwhile are not
     // hashed.
-    while (left > 0 && ok) {
+    while (left > 0) {
         std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kReadSize, left));
-        std::size_t have = 0;
-        while (have < want) {
-            std::size_t got = 0;
-            // A read of zero bytes means the file ended before its measured length.
-            if (!fs::Read(file, chunk.get() + have, want - have, got) || got == 0) {
-                ok = false;  // an error, or the file got shorter while we read it
-                break;
-            }
-            have += got;
-        }
-        // A full 128000-byte piece becomes 16 Update calls of 8000 bytes.
-        for (std::size_t at = 0; ok && at < have; at += kBlock)
-            Update(chunk.get() + at, std::min(kBlock, have - at));
-        left -= have;
-    }
-    return ok;
+        if (!ReadWhole(file, hasher.Buffer(), want)) return false;
+        hasher.Submit(want);
+        left -= want;
+    }
+    // Leaving the function destroys hasher, which waits for the last pieces.
+    return true;
 }
 
 void CSHA1::Final() {
